A label can set a text size in its markup only as a plain absolute number. A word that should be half as large again as its surroundings therefore needs a hard-coded size, which goes wrong as soon as the label's own size changes. We want `<size=150%>` to mean a percentage of the size in force where the tag stands, so that nested percentages build on each other. Size values should also accept the surrounding quotes that colour values accept, because `<size="40">` currently shows up as literal text. Plain numbers must keep their meaning.

The size branch hands everything after `size=` to `ParseDecimal<int>` and stores the result as it stands. `ParseDecimal` requires the whole text to be the number, so `150%` gives none, the branch returns false, and the tag is treated as ordinary text. The reader of the label then sees the markup itself. The only size a label author can write is an absolute one, although labels pass their own base style to `ParseRichText`, and that style can differ from label to label.

The quotes are a smaller gap of the same sort. The colour branch strips one matching pair of single or double quotes before it calls `ReadColor`, while the size branch does no such thing. An author who has learned that `<color="#FF0000">` works has good reason to expect `<size="40">` to work too. I want one rule for both values, so I move the stripping into a helper, `Unquote`, and call it from both branches instead of copying the condition. Colour values go through the same test as before.

For the percentage, the question is what it refers to. It could be the label's base size or the size in force at the tag. `next_style` starts as a copy of `style`, so the enclosing size is already at hand in `next_style.size`, whereas the base size would have to be carried along separately. The enclosing size also suits nesting, since a tag inside an enlarged passage should be relative to that passage. I therefore let `ReadSize` take the size by reference, read the old value from it and write the new one back. It mirrors `ReadColor`, which also returns a bool and fills its output on success.

With an enclosing size of 20, `<size=150%>` is rejected today because `ParseDecimal<int>("150%")` gives none. Under the new lines the percent sign is removed, 150 is parsed, and the size becomes (20 * 150 + 50) / 100, which is 30 in integer arithmetic. A nested `<size=50%>` then gives 15. `<size="40">` is rejected today because of the quotes and gives 40 afterwards, the same as `<size=40>` does now.

Sizes are whole numbers, so the result needs rounding, and I round to the nearest: 150% of 25 is 37.5 and becomes 38. Very small percentages would round to 0, for example 1% of 40. The branch refuses an absolute size of 0, so a percentage should not produce one from a positive size, and I keep the result at 1 or more. At the other end, the product of two large ints overflows an int, so I multiply in `long long` and cap the result at the largest int.

A size of 0 needs separate care. `TextRun` defaults to size 0, and `StripRichText` probably parses with such a default style because it cares about the text alone. If a percentage of 0 counted as an error, the same tag would be markup in a drawn label and literal text in the stripped version. Whether a tag is accepted must therefore depend on its text and not on the enclosing size. `ScaleSize` returns a size that is not positive unchanged, and `ReadSize` still reports success.

The refusals stay strict. `0%`, `-50%` and a lone `%` are still rejected, since the number in front of the sign goes through the same `ParseDecimal` call and the same test for a positive value. A value such as `+10%` fails as well, because `ParseDecimal` allows no leading plus. Text that contains a well-formed percentage or a quoted size and is displayed literally today will become markup, which is the intended difference. The existing list of literal cases in the widget tests still has to be checked for such a value.

Tests should pin down 150% of 20 giving 30, a nested 50% giving 15, and 150% of 25 giving 38. They should also cover 1% of 40 giving 1, both kinds of quotes around a size, and a mismatched pair staying text. One case should strip `<size=150%>x</size>` and expect `x`, which guards the size 0 path. A quoted colour belongs there too, because its parsing now goes through the shared helper.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/text/Decimal.h"
@@ -22,6 +24,32 @@
   const std::optional<std::array<float, 4>> rgba = ParseHexColor(s);
   if (rgba) out = {(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
   return rgba.has_value();
+}
+
+// Takes one matching pair of single or double quotes off a tag's value, if it has one.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Rounds to the nearest whole size, so 150% of 25 is 38. A positive size never shrinks to 0,
+// and a size that is not positive (a style without one) stays as it is.
+int ScaleSize(int size, int percent) {
+  if (size <= 0) return size;
+  const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Reads "40" or "150%". `size` holds the enclosing size on entry, which a percentage scales.
+// Whether the text is accepted does not depend on that size, so a tag is markup in any style.
+bool ReadSize(std::string_view s, int& size) {
+  const bool relative = !s.empty() && s.back() == '%';
+  if (relative) s.remove_suffix(1);
+  const std::optional<int> n = ParseDecimal<int>(s);
+  if (!n || *n <= 0) return false;
+  size = relative ? ScaleSize(size, *n) : *n;
+  return true;
 }
 
 // Reads a tag starting at `text[i] == '<'`; on success applies it to the style stack and
@@ -79,10 +107,7 @@
     TextRun next_style = style;
     Tag t;
     if (body.substr(0, 6) == "color=") {
-      std::string_view v = body.substr(6);
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (!ReadColor(v, next_style.color)) return false;
+      if (!ReadColor(Unquote(body.substr(6)), next_style.color)) return false;
       t = Tag::Color;
     } else if (body == "b") {
       next_style.bold = true;
@@ -91,9 +116,7 @@
       next_style.italic = true;
       t = Tag::Italic;
     } else if (body.substr(0, 5) == "size=") {
-      const std::optional<int> n = ParseDecimal<int>(body.substr(5));
-      if (!n || *n <= 0) return false;
-      next_style.size = *n;
+      if (!ReadSize(Unquote(body.substr(5)), next_style.size)) return false;
       t = Tag::Size;
     } else {
       return false;
